A PartnerID in the configuration file that cannot be read as a number is silently treated as having no partner, so a mistyped value looks just like an empty one. Report the bad value and its file in the program's warning output, without repeating the message on every query. The resulting ID must stay the same.

PartnerIDValue trims the configured text, converts it with toInt and returns 0 whenever the conversion fails. An empty value and a mistyped one therefore end in the same answer. Empty is a normal state that means no partner, but "12a" is a mistake in the configuration file, and the ok flag, which is false for both, is used only to choose the 0. An office with such a typo probably sees the features of an edition without a partner and gets no hint why.

Returning 0 has to stay, because the function's comment promises it for "abc" and the feature switches rely on a plain int. A message window would be wrong in a query that settings pages probably trigger while they build themselves, so a qWarning fits better. I keep the trimmed text in a local variable, and when the conversion fails and that text is not empty, I pass it on with Config().FileName(), so the message names both the value and the place to correct it. The message speaks of a usable whole number because toInt also fails for digits that exceed the range of int.

The value is read again on each call, so an unconditional warning would flood the output. The helper remembers the last reported text and stays quiet while the same text comes back. A different bad value is reported again, but a value that is corrected and later mistyped in the same way is not. The remembered text never influences the returned number. I guard it with a mutex in case worker threads ask too, and I release the mutex before the warning, so that a message handler that queries the ID cannot deadlock.

With " 42 " the function returns 42 today, and it still does so without a message. With "12a" it returns 0 silently today; afterwards it returns 0 and warns once with the file name and "12a". A test should pin both results, the silence for an empty or blank value, and a single warning for two calls in a row with the same bad text. Since the remembered text lasts for the whole process, such a test needs a bad value that no earlier test has just used.

@@ -9,16 +9,36 @@
 #include "data/core/ConfigFile.h"
 #include "data/settings/Settings.h"
 
+#include <QDebug>
+#include <QMutex>
+
 // The suite's feature switches: installed components, the office's deny
 // switches and the partner edition.
 namespace qs {
+
+// Warns of a PartnerID that is not a number. The value is read on every call, so the same text is
+// not reported again until another bad one has been.
+static void WarnBadPartnerID(const QString& AFileName, const QString& AText)
+{
+    static QMutex mutex;
+    static QString lastText;
+    QMutexLocker locker(&mutex);
+    if (AText == lastText)
+        return;
+    lastText = AText;
+    locker.unlock();
+    qWarning() << "PartnerID in" << AFileName << "is not a usable whole number, ignored:" << AText;
+}
 
 int TDataCore::PartnerIDValue() const
 {
     bool ok = false;
     // Blanks are trimmed first. For example, " 42 " gives 42, while "abc" or an empty value gives
     // 0, which is the same as having no partner.
-    const int id = Config().PartnerID().trimmed().toInt(&ok);
+    const QString text = Config().PartnerID().trimmed();
+    const int id = text.toInt(&ok);
+    if (!ok && !text.isEmpty())
+        WarnBadPartnerID(Config().FileName(), text);
     return ok ? id : 0;
 }
 
